When the `items` command fails, or prints too few lines or fields, the rewrite test reads past the end of the listing after its first failed check. It can then crash the test program instead of reporting what went wrong. A bad listing should end that test as an ordinary failure that shows the offending output, so a regression in the command can be diagnosed from the test log.

`itemLines` runs the `items` command, checks the exit code with `EXPECT_EQ`, and returns whatever it could split out of standard output. Because that check is not fatal, a failed run still returns a list, possibly an empty one. The rewrite test then compares `ids` with five expected identifiers, again with `EXPECT_EQ`, and goes straight on to `lines[0][3]`. Nothing between the comparison and that index stops the test when the list is too short. `QList::operator[]` with an index out of range aborts in a build with Qt's assertions and is undefined behaviour otherwise, so the useful failure message may be followed by a crash.

There are two ways to go out of range, and they need separate protection. If `items` exits with 1 and prints nothing, `ids` is empty, the comparison fails, and `lines[0]` is read from an empty list. If instead the title line lost a column and came out as `itsk/%A9nam`, `itsk` and `Harbour at dusk`, the identifiers would still match all five expected values, yet `lines[0]` would have only three fields and `[3]` would be past its end. A check on the number of lines alone would miss that second case, because `itemLines` promises four fields in its comment but never verifies them.

I therefore make the helper keep its promise. A line whose field count is not 4 is recorded with `ADD_FAILURE`, together with the count and the line itself, and is left out of the result. `ADD_FAILURE` is not fatal, so it works in a function that returns a list, where the `ASSERT` macros do not. In the rewrite test I add a fatal check that `lines` has 5 entries, placed after the identifier comparison so that the log shows which identifiers were present before the test stops.

With these checks, the empty listing gives the exit code failure, the identifier mismatch and a size of 0 against 5, and the test ends there. The three-column title gives a message with the count 3 and the text of the line, then a size of 4 against 5. A correct listing passes through unchanged, and an item with an empty value still counts as four fields because the tab split keeps empty parts. A listing with five entries in the wrong order still fails without being fatal, since indexing it is safe.

I could use `QList::value` instead, which returns a default for a missing index and would let the remaining checks run. However, an absent field would then look like an empty value, which hides the real cause. The cost of the fatal check is that the later checks in the rewrite test are skipped after a listing of the wrong size, and I accept that because the test has already failed by then. The command should print no tab inside a value, or the new field check would reject the line; the existing comment about four columns already assumes this.

@@ -38,17 +38,27 @@
     }
     // Only builds a name inside the temporary folder; nothing is created.
     QString path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
-    // The items command's lines, each split into its four fields.
+    // The items command's lines, each split into its four fields. A line with any other number of
+    // fields fails the test and is left out, so a caller that has checked the size of the list can
+    // read all four fields of each entry.
     QList<QStringList> itemLines(const QString &file) const {
         const auto r = run(cliPath(), {QStringLiteral("items"), file});
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
-        // and this function returns a list.
+        // and this function returns a list. The list is short or empty when the command fails, so
+        // callers check its size before they index it.
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         QList<QStringList> lines;
         // Skipping empty parts drops the piece after the last newline. The split on tabs keeps
         // empty fields, so an item with an empty value still has its four columns.
-        for (const QString &line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts))
-            lines.append(line.split(u'\t'));
+        for (const QString &line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "items printed " << fields.size()
+                              << " fields instead of 4: " << line.toStdString();
+                continue;
+            }
+            lines.append(fields);
+        }
         return lines;
     }
     QTemporaryDir dir;
@@ -112,6 +122,9 @@
     // space and not by the order of the arguments.
     EXPECT_EQ(ids, (QStringList{"itsk/%A9nam", "itsk/%A9too", "itsk/covr", "uiso/loci",
                                 "mdta/com.apple.quicktime.creationdate"}));
+    // Fatal, since the checks below index up to lines[2][3]. It comes after the comparison above
+    // so that a listing of the wrong size still shows its identifiers.
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0][3], QStringLiteral("Harbour at dusk"));
     // Binary values print as a size and leading hex digits: a 1234-byte picture starts "1234 bytes
     // ffd8ff", the opening bytes of a JPEG.
